Value fields in escape commands are judged by how they are written, not by what they are worth. ESC*t600.0R is rejected for lacking a whole-number value, although 600.0 is whole. A small number padded with many leading zeros is rejected as too long. ESC*r.C, with a stray decimal point and no digits, passes as a clean ESC*rC.

Accept a value whose fraction is empty or all zeros, ignore leading zeros in the length limit, and reject a lone decimal point on commands that take no value. Otherwise the checker fails good jobs and passes malformed ones. Existing message texts should stay the same.

The fault lies in how read_value fills the ValueField and how check_value then reads it. The field has three facts to carry: whether there are digits, whether the number is whole, and what it is. Today the first two come from shortcuts. One counter, digits, serves both the length limit and the presence test, and the mere sight of a decimal point sets field.whole to false. Each shortcut gives a wrong verdict for some input.

The first wrong verdict concerns fractions. When read_value meets a point, it sets whole to false and then skips the digits after it without looking at them. For ESC*t600.0R the integer part gives 600, the fraction adds a fourth digit, and the field ends up present, not whole, with the value 600. check_value then answers that the command needs a whole-number value, which is untrue of 600.0. A bare trailing point, as in 600., fails in the same way. The grammar described for EscapeReader includes a fraction in the value field, so this is a legal spelling of a legal number.

The second concerns the length limit. The loop increments digits for every digit, zeros included, and stops once the count exceeds max_digits, which is 18. A value of seventeen zeros followed by 12 has nineteen digits, so it is refused, although it is simply 12. The purpose of the limit is to keep field.value within std::int64_t, and a leading zero cannot push it out. The comment on the constant is also inaccurate: some nineteen-digit numbers do fit in 64 bits. What can safely be said is that every number of eighteen digits fits.

The third goes the other way and lets bad input through. For ESC*r.C there is no sign, digits stays 0 and whole becomes false. The test for a sign without digits does not apply, so read_value succeeds with present false. In the branch for commands without a value, check_value looks only at present, so it returns true. The stray point vanishes and the caller receives an ordinary raster end, assuming that the table marks ESC*rC as taking no value, as its spelling suggests. A tool that checks jobs should not hide that byte.

All three come down to the same need: finding where the leading zeros stop and where the digits stop. I want two small helpers for that, end_of_zeros and end_of_digits, each taking the stream and a position and returning the first position past the run. For the integer part, the span between those two ends is the significant digits, and that is what the limit should measure. For the fraction, the number is whole exactly when the two ends coincide, because then nothing but zeros follows the point.

Under the new lines, ESC*t600.0R has its integer digits at positions 3 to 5, the point at 6 and the zero at 7. end_of_zeros from position 7 gives 8, and end_of_digits from there also gives 8, so whole stays true and the value 600 goes on to the range check. With 600.5 the zero run is empty, the digit run ends one byte later, and whole becomes false, so the existing whole-number message still appears. The padded 12 has two significant digits and reads as 12.

For the lone point I could add an error inside read_value, next to the one for a sign without digits. That would run before the command is looked up, so a value-taking command or an unknown command with a lone point would change its message. Instead I keep such a field neither present nor whole and let check_value refuse either sign of content in a command that takes no value. ESC*r.C then gets the existing "takes no value" text, and a value-taking command keeps its whole-number text.

A few edge cases follow from the order of these steps. A field of zeros only has no significant digits, yet it is present and worth 0, because presence is taken from the whole integer run and not from its significant part. A field of .0 is present, whole and worth 0, while .5 remains present but not whole. A sign followed by only a point is still reported as a sign without digits, because present is false at that test. A completely empty field leaves whole at its initial true, so a command without a value still passes when nothing is written.

The sign is still applied after the magnitude, so ESC%-12345.0X now reads as -12345. I accept that: the reader already interprets the number instead of comparing its spelling, and a padded -012345 reads as -12345 today. Making one command stricter about its exact bytes is a separate question.

The limit check now happens before any value is accumulated, so the multiplication never runs on an overlong number. I make max_digits a std::size_t because it is compared with a difference of positions, and the format specifier changes with it, while the text still reads "more than 18 digits". One side effect is that, after this error, position() stands at the first integer digit and no longer eighteen digits further on. The caller treats any result other than a command as a failure at one of its call sites, so I expect no dependence on that position, but its other uses should be checked.

The comments need the same care as the logic. The one on read_value says that the fraction digits are skipped, which stops being true, and the one on check_value says that valueless commands reject digits but does not mention the point. Both should state the new rule, with 600.0 and 600.5 as the pair that shows where the line runs.

Tests should pin both directions. 600.0, 600. and the padded 12 should yield commands with the values 600, 600 and 12, and 600.5 should still fail with its present message. A number of nineteen significant digits should still be refused with the limit text, with and without zeros in front. ESC*r.C should fail while ESC*rC passes. A data-carrying command such as ESC*b3.0W followed by three bytes is worth a case too, since its value becomes the length of the data range.

@@ -16,11 +16,28 @@
 namespace {
 
 constexpr std::uint8_t escape = 0x1B;
-// More digits than this cannot be a 64-bit number, and no command takes one.
-constexpr int max_digits = 18;
+// Every number of this many digits fits in 64 bits, and no command takes a longer one. Leading
+// zeros add nothing to a number, so they do not count.
+constexpr std::size_t max_digits = 18;
 
 bool is_digit(std::uint8_t byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// The first position at or after the given one that holds no '0', or the end of the stream.
+std::size_t end_of_zeros(std::span<const std::uint8_t> stream, std::size_t position) {
+    while (position < stream.size() && stream[position] == '0') {
+        ++position;
+    }
+    return position;
+}
+
+// The first position at or after the given one that holds no digit, or the end of the stream.
+std::size_t end_of_digits(std::span<const std::uint8_t> stream, std::size_t position) {
+    while (position < stream.size() && is_digit(stream[position])) {
+        ++position;
+    }
+    return position;
 }
 
 // After the prefix, such a byte is the group. In parameter position it ends one command of a
@@ -177,10 +194,11 @@
     return Result::command;
 }
 
-// Accepts an optional sign, integer digits and an optional fraction whose digits are skipped.
-// Digits on either side of the point count as present, so .5 is present but not whole, and
-// check_value rejects it. An empty field is allowed here; check_value decides whether one was
-// needed.
+// Accepts an optional sign, integer digits and an optional fraction. The fraction only decides
+// whether the value is whole: 600.0 and 600. are whole, 600.5 is not. Digits on either side of
+// the point count as present, so .5 is present but not whole, and check_value rejects it. A lone
+// point is neither present nor whole, and check_value rejects that for every command. An empty
+// field is allowed here; check_value decides whether a value was needed.
 bool EscapeReader::read_value(ValueField& field, std::string& error) {
     const std::size_t start = position_;
     bool negative = false;
@@ -190,24 +208,26 @@
         signed_value = true;
         ++position_;
     }
-    int digits = 0;
-    while (position_ < stream_.size() && is_digit(stream_[position_])) {
-        if (++digits > max_digits) {
-            error =
-                format_text("stream byte %zu: a value of more than %d digits", start, max_digits);
-            return false;
-        }
-        field.value = field.value * 10 + (stream_[position_++] - '0');
-    }
+    // The limit applies to the digits after any leading zeros, so padding cannot exceed it.
+    const std::size_t integer_start = position_;
+    const std::size_t significant = end_of_zeros(stream_, integer_start);
+    const std::size_t integer_end = end_of_digits(stream_, significant);
+    if (integer_end - significant > max_digits) {
+        error = format_text("stream byte %zu: a value of more than %zu digits", start, max_digits);
+        return false;
+    }
+    for (position_ = significant; position_ < integer_end; ++position_) {
+        field.value = field.value * 10 + (stream_[position_] - '0');
+    }
+    field.present = integer_end > integer_start;
     if (position_ < stream_.size() && stream_[position_] == '.') {
-        field.whole = false;
-        ++position_;
-        while (position_ < stream_.size() && is_digit(stream_[position_])) {
-            ++digits;
-            ++position_;
-        }
-    }
-    field.present = digits > 0;
+        // The value stays whole when the zeros after the point reach the end of the fraction.
+        const std::size_t fraction_start = position_ + 1;
+        const std::size_t zeros_end = end_of_zeros(stream_, fraction_start);
+        position_ = end_of_digits(stream_, zeros_end);
+        field.present = field.present || position_ > fraction_start;
+        field.whole = field.present && position_ == zeros_end;
+    }
     if (signed_value && !field.present) {
         error = format_text("stream byte %zu: a sign without digits", start);
         return false;
@@ -219,14 +239,14 @@
     return true;
 }
 
-// Commands without a value reject any digits. Commands with one need a whole number within the
-// definition's bounds, and the message is shorter when only one value is allowed; for example,
-// ESC*b3M reports that it takes only 2.
+// Commands without a value reject any digits and any decimal point. Commands with one need a
+// whole number within the definition's bounds, and the message is shorter when only one value is
+// allowed; for example, ESC*b3M reports that it takes only 2.
 bool EscapeReader::check_value(const CommandDefinition& definition, const ValueField& field,
                                std::size_t offset, std::string& error) const {
     const std::string text = command_text(definition, "");
     if (!definition.takes_value) {
-        if (field.present) {
+        if (field.present || !field.whole) {
             error = format_text("stream byte %zu: %s (%s) takes no value", offset, text.c_str(),
                                 definition.name);
             return false;
